The tests on a pair of polygons repeat work. When no ring reaches the other polygon, polygons_overlap goes back over the vertices to look for one outside, although each was already checked against the rings. It also sets up the polygon's indexes again for each ring it tests, and polygons_disjoint discards the indexes before comparing the boundaries ring by ring. This hurts most for large polygons that share boundaries, such as one filling another's hole. Each pair test should index a polygon once and classify a vertex at most once, with every answer unchanged.

I start with what polygons_overlap does today. It wraps both inputs in IndexedPolygon, runs ring_reaches_polygon for every ring of a against b, and then does the same for every ring of b against a. If none of them reaches an interior, the some_vertex_outside lambda walks the vertices again and calls point_outside_polygon on each until one lies outside. In that case the function returns 1 only when neither walk finds such a vertex.

That second walk asks a question the first pass has nearly answered. In ring_reaches_polygon, each vertex inside the polygon's box gets its ring_relation to the outer ring, and within_given_outer then goes through the holes until one has a non-zero relation. point_outside_polygon goes through the same rings in the same order and stops at the same hole. The two differ only in what they report: the first collapses "outside" and "on the boundary" into 0, so the distinction is lost and has to be computed again.

The cost depends on the shapes. The lambda stops at the first outside vertex, so two polygons that merely touch at a side usually pay little. The bad case is a polygon that fills a hole of another, because none of its vertices is outside and the whole ring is located a second time. Large shared boundaries are exactly what the edge indexes are meant for, so repeating the work there is a poor use of them.

The indexes themselves have two further problems. polygons_overlap hands already indexed spans to ring_reaches_polygon, which constructs another IndexedPolygon for each ring whose box meets the polygon's. Rings that carry an index keep it, but the list of rings is still set up again per call, so two polygons with many holes pay for the product of their ring counts. polygons_disjoint calls polygons_overlap with plain spans, so the indexes built there disappear on return, and the ring-by-ring runs_disjoint loop works on the unindexed originals.

The root of the vertex problem is that the file has two yes/no functions for what is a three-way answer. I therefore introduce PointPlace with the values kOutside, kBoundary and kInside, and one function, place_given_outer, that derives it from the known relation to the outer ring. point_within_polygon becomes a comparison with kInside and point_outside_polygon a comparison with kOutside, so the hole walk for points exists once and the two predicates cannot drift apart.

To check that this is the same rule, take an outer square from (0,0) to (10,10) with a square hole from (4,4) to (6,6). For (5,5) the relations are 1 to the outer ring and 1 to the hole; today point_within_polygon gives 0 and point_outside_polygon gives 1, and the new place is kOutside, which gives the same pair. For (4,5) the relations are 1 and 2, both predicates give 0 today, and the place is kBoundary. For (2,2) they are 1 and 0, and the place is kInside, giving 1 and 0 as now.

Next, the body of ring_reaches_polygon becomes an internal function, ring_reaches_indexed, which takes spans that are already indexed and reports through a bool pointer whether some vertex lay outside. The public ring_reaches_polygon keeps its signature, its early return for an empty polygon or distant boxes, and its own IndexedPolygon, and then delegates. Similarly, overlap_indexed holds the pair test, and both polygons_overlap and polygons_disjoint call it after indexing their inputs once.

I considered storing a place for every vertex and scanning the stored values afterwards. That needs a buffer per ring, while the pair test only needs to know whether any vertex was outside, so one flag shared by all the rings of both polygons is enough. The flag carries meaning only when the answer is 0; on an answer of 1 the function may return before it has placed every vertex, and overlap_indexed does not look at the flag then.

The case that needs care is a ring whose box is clear of the polygon's box. ring_reaches_polygon returns 0 there without visiting a vertex, so no flag would be set, although the old second walk did visit those vertices. It is tempting to set the flag outright, but that is not quite equivalent. wkb_boxes_disjoint_tol adds t to one box, whereas outside_box subtracts it from the other, so rounding can separate them at the limit. A box also does not show a NaN coordinate, and an empty ring has no vertex at all.

So for such a ring I place vertices until one is outside, and skip the loop if the flag is already set. In practice that is one vertex: with the polygon above and a second square from (12,12) to (14,14), the outer ring's box ends at 10, its first vertex (0,0) fails the box test, and the loop stops. This gives exactly what the old lambda would have found for the ring, at almost no cost.

As a worked pair, let A be the square from (4,4) to (6,6) with five stored points, filling the hole of the polygon B above. Each point of A has relation 1 to B's outer ring and 2 to the hole. At present that is ten ring_relation calls in the vertex pass and the same ten again in some_vertex_outside(a, b), before B's vertex (0,0) is found outside A and the result is 0. With the flag, those ten calls happen once, (0,0) sets the flag during B's own pass, and the result is still 0.

For polygons_disjoint the final loop switches from runs_disjoint to run_disjoint_from_ring, with the arguments in the same order. That function is documented to give the same answer and to use the ring's index when one has been built. The spans now come from the IndexedPolygon objects that live for the whole function, so an index built during the overlap test can serve this loop too. When no index was built, the plain comparison is still what answers.

Box checks and empty polygons stay where they are. polygons_overlap returns 0 and polygons_disjoint returns 1 for a polygon without rings before anything is indexed, so the internal functions can rely on rings[0] existing. The case where every vertex lies on the other's boundary still ends in 1, as the existing comment intends, because the flag is then never set. The blob forms unpack and call the public span forms, and those keep their signatures.

A test should pin the answers, since nothing else is meant to be observable. Useful pairs are a polygon filling a hole, the same polygon given twice (which overlaps), squares sharing a side, and one polygon with a hole whose box is far from the other. Each should be asked in both orders, and once with rings of more than 32 points, because kPlainRingPoints keeps smaller rings off the index. Points inside a hole, on its edge and in the body should pin point_within_polygon and point_outside_polygon together.

@@ -1,7 +1,8 @@
 // polygon_tests.cpp - points, rings and polygons against a polygon with holes.
 //
 // The tests that ask one polygon about many points and segments attach edge indexes to its
-// large rings first (ring_index.h).
+// large rings first (ring_index.h).  The tests of a polygon pair index each polygon once and
+// place a vertex of one against the other at most once.
 #include "relate/ring_index.h"
 #include "relate/segment_tests.h"
 
@@ -9,14 +10,26 @@
 
 namespace {
 
-// point_within_polygon once p has been found inside the polygon's box and its relation to the
-// outer ring is known.
-int32_t within_given_outer(const _xgWKB_POINT& p, const PolySpans& polygon, double t, int32_t outer) {
-  if (outer != 1) return 0;
+// Where a point lies against a polygon with holes.
+enum class PointPlace { kOutside, kBoundary, kInside };
+
+// The place of p once p has been found inside the polygon's box and its relation to the outer
+// ring is known.  The first hole that holds p, inside or on its boundary, ends the search.
+PointPlace place_given_outer(const _xgWKB_POINT& p, const PolySpans& polygon, double t,
+                             int32_t outer) {
+  if (outer != 1) return outer == 0 ? PointPlace::kOutside : PointPlace::kBoundary;
   for (uint32_t h = 1; h < polygon.count; ++h) {
-    if (ring_relation(p, polygon.rings[h], t) != 0) return 0;  // in a hole or on its boundary
-  }
-  return 1;
+    const int32_t r = ring_relation(p, polygon.rings[h], t);
+    if (r == 1) return PointPlace::kOutside;  // strictly inside a hole
+    if (r == 2) return PointPlace::kBoundary;
+  }
+  return PointPlace::kInside;
+}
+
+// The place of p against the polygon; every point lies outside a polygon without rings.
+PointPlace place_in_polygon(const _xgWKB_POINT& p, const PolySpans& polygon, double t) {
+  if (polygon.count == 0 || outside_box(p, polygon.box(), t)) return PointPlace::kOutside;
+  return place_given_outer(p, polygon, t, ring_relation(p, polygon.rings[0], t));
 }
 
 // segment_enters_polygon once the segment's box has been found to meet the outer ring's and
@@ -33,20 +46,11 @@
 }  // namespace
 
 int32_t point_within_polygon(const _xgWKB_POINT& p, const PolySpans& polygon, double t) {
-  if (polygon.count == 0 || outside_box(p, polygon.box(), t)) return 0;
-  return within_given_outer(p, polygon, t, ring_relation(p, polygon.rings[0], t));
+  return place_in_polygon(p, polygon, t) == PointPlace::kInside ? 1 : 0;
 }
 
 int32_t point_outside_polygon(const _xgWKB_POINT& p, const PolySpans& polygon, double t) {
-  if (polygon.count == 0 || outside_box(p, polygon.box(), t)) return 1;
-  const int32_t outer = ring_relation(p, polygon.rings[0], t);
-  if (outer != 1) return outer == 0 ? 1 : 0;
-  for (uint32_t h = 1; h < polygon.count; ++h) {
-    const int32_t r = ring_relation(p, polygon.rings[h], t);
-    if (r == 1) return 1;  // strictly inside a hole
-    if (r == 2) return 0;  // on a hole's boundary ends the search
-  }
-  return 0;
+  return place_in_polygon(p, polygon, t) == PointPlace::kOutside ? 1 : 0;
 }
 
 int32_t segment_enters_polygon(const _xgWKB_POINT& a, const _xgWKB_POINT& b, const PolySpans& polygon,
@@ -58,10 +62,20 @@
   return 1;
 }
 
-int32_t ring_reaches_polygon(const Span& ring, const PolySpans& given, double t) {
-  if (given.count == 0 || wkb_boxes_disjoint_tol(ring.box, given.box(), t)) return 0;
-  const IndexedPolygon indexed(given, t);
-  const PolySpans& polygon = indexed.spans();
+namespace {
+
+// ring_reaches_polygon for a polygon that has rings, the large ones carrying their indexes
+// already.  When the answer is 0, *vertex_outside has been set if some vertex of the ring lies
+// outside the polygon, and left as it was if none does.
+int32_t ring_reaches_indexed(const Span& ring, const PolySpans& polygon, double t,
+                             bool* vertex_outside) {
+  if (wkb_boxes_disjoint_tol(ring.box, polygon.box(), t)) {
+    // The vertices are still asked (a box shows no NaN); the first nearly always lies outside.
+    for (uint32_t i = 0; i < ring.n && !*vertex_outside; ++i) {
+      *vertex_outside = place_in_polygon(ring.p[i], polygon, t) == PointPlace::kOutside;
+    }
+    return 0;
+  }
   const Span& outer = polygon.rings[0];
   // The vertices' relations to the outer ring, found by the vertex pass (-1 where it had no
   // need of one) and reused by the segment pass.
@@ -76,10 +90,13 @@
   for (uint32_t i = 0; i < ring.n; ++i) {
     const _xgWKB_POINT& p = ring.p[i];
     int32_t r = -1;
+    PointPlace place = PointPlace::kOutside;
     if (!outside_box(p, polygon.box(), t)) {
       r = ring_relation(p, outer, t);
-      if (within_given_outer(p, polygon, t, r)) return 1;
+      place = place_given_outer(p, polygon, t, r);
     }
+    if (place == PointPlace::kInside) return 1;
+    if (place == PointPlace::kOutside) *vertex_outside = true;
     located.push_back(static_cast<int8_t>(r));
   }
   auto relation = [&](uint32_t i) {
@@ -96,42 +113,53 @@
   return 0;
 }
 
-int32_t polygons_overlap(const PolySpans& given_a, const PolySpans& given_b, double t) {
-  if (given_a.count == 0 || given_b.count == 0) return 0;
+// polygons_overlap for two polygons that have rings, the large ones carrying their indexes
+// already.
+int32_t overlap_indexed(const PolySpans& a, const PolySpans& b, double t) {
+  bool vertex_outside = false;  // some vertex of either polygon lies outside the other
+  for (uint32_t r = 0; r < a.count; ++r) {
+    if (ring_reaches_indexed(a.rings[r], b, t, &vertex_outside)) return 1;
+  }
+  for (uint32_t r = 0; r < b.count; ++r) {
+    if (ring_reaches_indexed(b.rings[r], a, t, &vertex_outside)) return 1;
+  }
+  if (vertex_outside) return 0;
+  // Intended: no ring reaches the other's interior and no vertex lies outside, so every vertex
+  // lies on the other's boundary; two such polygons count as overlapping.
+  return 1;
+}
+
+}  // namespace
+
+int32_t ring_reaches_polygon(const Span& ring, const PolySpans& polygon, double t) {
+  if (polygon.count == 0 || wkb_boxes_disjoint_tol(ring.box, polygon.box(), t)) return 0;
+  const IndexedPolygon indexed(polygon, t);
+  bool vertex_outside = false;  // of no interest here
+  return ring_reaches_indexed(ring, indexed.spans(), t, &vertex_outside);
+}
+
+int32_t polygons_overlap(const PolySpans& a, const PolySpans& b, double t) {
+  if (a.count == 0 || b.count == 0) return 0;
+  const IndexedPolygon indexed_a(a, t);
+  const IndexedPolygon indexed_b(b, t);
+  return overlap_indexed(indexed_a.spans(), indexed_b.spans(), t);
+}
+
+int32_t polygons_disjoint(const PolySpans& given_a, const PolySpans& given_b, double t) {
+  if (given_a.count == 0 || given_b.count == 0) return 1;
+  if (wkb_boxes_disjoint_tol(given_a.box(), given_b.box(), t)) return 1;
+  // Indexed here, so that what the overlap test builds also serves the ring pairs below.
   const IndexedPolygon indexed_a(given_a, t);
   const IndexedPolygon indexed_b(given_b, t);
   const PolySpans& a = indexed_a.spans();
   const PolySpans& b = indexed_b.spans();
-  for (uint32_t r = 0; r < a.count; ++r) {
-    if (ring_reaches_polygon(a.rings[r], b, t)) return 1;
-  }
-  for (uint32_t r = 0; r < b.count; ++r) {
-    if (ring_reaches_polygon(b.rings[r], a, t)) return 1;
-  }
-  auto some_vertex_outside = [t](const PolySpans& of, const PolySpans& other) {
-    for (uint32_t r = 0; r < of.count; ++r) {
-      const Span& ring = of.rings[r];
-      for (uint32_t i = 0; i < ring.n; ++i) {
-        if (point_outside_polygon(ring.p[i], other, t)) return true;
-      }
-    }
-    return false;
-  };
-  if (some_vertex_outside(a, b) || some_vertex_outside(b, a)) return 0;
-  // Intended: no ring reaches the other's interior and no vertex lies outside, so every vertex
-  // lies on the other's boundary; two such polygons count as overlapping.
-  return 1;
-}
-
-int32_t polygons_disjoint(const PolySpans& a, const PolySpans& b, double t) {
-  if (a.count == 0 || b.count == 0 || wkb_boxes_disjoint_tol(a.box(), b.box(), t)) return 1;
-  if (polygons_overlap(a, b, t)) return 0;
+  if (overlap_indexed(a, b, t)) return 0;
   // The further ring-against-polygon tests that could follow here each begin by requiring the
   // ring to reach the other polygon, which the overlap test has just ruled out for every ring;
   // they can never answer, so they are not run.
   for (uint32_t i = 0; i < a.count; ++i) {
     for (uint32_t j = 0; j < b.count; ++j) {
-      if (!runs_disjoint(a.rings[i], b.rings[j], t)) return 0;
+      if (!run_disjoint_from_ring(a.rings[i], b.rings[j], t)) return 0;
     }
   }
   return 1;
